When the tests read the saved configuration file back, an engine error is taken for plain content. A section that the engine refuses to open for any reason counts as missing, and a read that breaks off halfway counts as the whole section. A test that expects something to be absent can then pass for the wrong reason. Such errors should fail the running test and say which engine call failed, with what code, and for which section and file. A path that the file simply does not hold must still count as missing, and successful reads must give the same results as today.

TCfgFileView is what the tests use to prove what reached the disk, so its answers have to be trustworthy in both directions. A wrong value usually shows up by itself, because the comparison in the test fails. A wrong absence does not, because a test that expects a section, a setting or a child to be gone is satisfied by an empty answer, whatever made it empty.

In ReadRecords the present code has three spots where an engine error turns into such an answer. The first is DbiOpenCfgInfoList: only DBIERR_NONE is examined, and every other result leaves Found false. The comment says that Section then reports nullopt, which its callers understand as a section that the file does not have. An unknown path and an internal engine failure therefore look identical.

The second is the record loop. It runs while DbiGetNextRecord returns DBIERR_NONE and stops on anything else. The engine has a specific result for the normal end, DBIERR_EOF with the value 0x2202, but the loop never compares against it. A read error after the second record ends the loop exactly as the end of the cursor does, and the section is returned as if it had two records.

The third is the pair of calls whose results are dropped altogether, DbiGetCursorProps and DbiGetField. If the properties cannot be had, props keeps its zeros and the loop still starts with buffers sized from them. If a field cannot be had, its buffer keeps whatever the previous record left there, so a setting could be reported with its neighbour's value.

The rule I want is that each of these calls either succeeds, gives the one negative answer that is legitimate for it, or fails the running test. A small helper, Succeeded, takes the DBIResult and the name of the call, adds a test failure with the code in hexadecimal when the result is not DBIERR_NONE, and returns whether the call succeeded. I choose ADD_FAILURE over an exception because it is non-fatal, and these functions return values, so the fatal gtest assertions do not fit here. The caller still gets a result, and the test is marked as failed.

The helper does not need to know the path or the file. A SCOPED_TRACE in ReadRecords, set just before the section is opened, names both, and gtest attaches it to any failure raised while the section is read. That keeps the calls short and avoids handing two strings through every function just for messages.

For opening the section I have to decide which results mean that the path is missing. DBIERR_OBJNOTFOUND is the obvious one, but the engine also has DBIERR_UNKNOWNDB and DBIERR_UNKNOWNDRIVER, and a path that leads through an alias or a driver might be refused with one of those. All three belong to the category DBIERRCAT_NOTFOUND, so I test DBIERR_CATEGORY of the result instead of a single code. Anything outside that category is a failure. DBIERR_NONE has category 0, so a successful open passes the first test and then Succeeded as well.

Two inputs show the difference. Suppose a section opens, two settings are read, and the third DbiGetNextRecord returns DBIERR_READERR, 0x2401. Today Section returns the two lines and nothing else happens. With the new code it returns the same two lines, but the test has failed with "DbiGetNextRecord failed with engine error 0x2401" and a trace naming the section and the file. Now suppose DbiOpenCfgInfoList returns DBIERR_INVALIDPATH, 0x2906, for a mistyped path. Today Section gives nullopt, and a check that the section is gone passes. Afterwards it still gives nullopt, but the test fails with 0x2906. For 0x2203 both versions give nullopt without any failure.

I move the cursor loop into its own function, ReadCursor. Once every call can stop the reading, there are several early exits, and in one long function each of them would have to remember the cursor and the file handle. With the loop separate, ReadCursor can simply return, and ReadRecords closes the cursor right after it and the file on the path that both outcomes share. Wrapper classes for the two handles would do the same job, but they are more code than one caller deserves.

Inside ReadCursor the fields go through one local function that returns the text, or nullopt after an error. One buffer of iMaxFieldLen bytes is enough, since each text becomes a QString before the next field is read. The value field is read only for settings. The present code fetches it for child sections too and then ignores it, and with results now being checked I do not want a field that nobody uses to be able to fail a test.

The settings also change shape. Today ReadRecords joins name and value into a NAME=VALUE line, and Value takes the line apart again at the first equals sign. Its comment even has to explain what happens when there is no such sign, a case that the joining itself rules out. If TCfgRecords keeps each name and value as a pair, Value compares the name that the engine returned and hands back the value directly, and the special case disappears. Section is then the one place that builds lines, because its callers want them in that form.

For callers nothing moves on a successful read. Section gives the same lines in cursor order. Value still compares without regard to case and takes the first match, so "path" finds the setting PATH with the value /a and yields "/a". Value no longer needs its own test for a missing section: a section that did not open has no settings, so the loop finds nothing and the function ends in nullopt as before. Tests elsewhere compare child names and look up single values through this class, and both keep their meaning.

What remains to be checked is whether some existing test deliberately asks for a malformed path and relies on the quiet nullopt. I think that is unlikely, since the path for something that has been deleted is still well formed and would be refused as not found. If there is one, the new failure names the code, so the cause is plain, and correcting the path in that test is the right answer.

The behaviour worth pinning down is mostly covered by checks on present and absent sections: an existing section with settings, an existing one without any, and a well-formed path that the file lacks, which must stay silent. The failing side could be pinned with gtest's own facility for expecting a non-fatal failure, given a path that the engine rejects as malformed. An error in the middle of a cursor is hard to provoke from outside the engine, so there I rely on the loop being short enough to verify by reading.

@@ -28,19 +28,70 @@
 
 #include <QDir>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Reads one section of a configuration file through the engine's file reader.
+// One section of a configuration file as the engine's file reader returns it.
 struct TCfgRecords {
-    // NAME=VALUE lines of the section's settings, in the order the cursor returns them.
-    QStringList Settings;
+    // Name and value of the section's settings, in the order the cursor returns them.
+    std::vector<std::pair<QString, QString>> Settings;
     // Names of the records marked as child sections.
     QStringList Children;
     // Set when the path opened as a section, even if the section holds nothing.
     bool Found = false;
 };
+
+// Whether an engine call succeeded; when it did not, the current test fails with the call's name
+// and the engine's error code.
+bool Succeeded(DBIResult result, const char *call)
+{
+    if (result == DBIERR_NONE)
+        return true;
+    ADD_FAILURE() << call << " failed with engine error 0x"
+                  << QString::number(result, 16).toStdString();
+    return false;
+}
+
+// Adds the cursor's records to records. An engine error fails the current test and ends the
+// reading, so a section read in part does not pass for a whole one.
+void ReadCursor(hDBICur cursor, TCfgRecords &records)
+{
+    CURProps props{};
+    if (!Succeeded(myr::dbi::DbiGetCursorProps(cursor, &props), "DbiGetCursorProps"))
+        return;
+    // Buffer sizes come from the cursor's properties: one record and its widest field.
+    std::vector<char> record(props.iRecBufSize);
+    std::vector<char> text(props.iMaxFieldLen);
+    // The text of a field of the current record; nullopt after an engine error.
+    const auto field = [&](uint16_t number) -> std::optional<QString> {
+        if (!Succeeded(myr::dbi::DbiGetField(cursor, number, record.data(), text.data(), nullptr),
+                       "DbiGetField"))
+            return std::nullopt;
+        return myr::FromEngine(text.data());
+    };
+    for (;;) {
+        const DBIResult next = myr::dbi::DbiGetNextRecord(cursor, 0, record.data(), nullptr);
+        // The end of the cursor is the one result that ends the section without a failure.
+        if (next == DBIERR_EOF || !Succeeded(next, "DbiGetNextRecord"))
+            return;
+        // Field 1 is the name, field 2 the value and field 3 the kind.
+        const std::optional<QString> name = field(1);
+        const std::optional<QString> kind = field(3);
+        if (!name || !kind)
+            return;
+        // The kind "1" marks a child section. Anything else is a setting.
+        if (*kind == QStringLiteral("1")) {
+            records.Children.append(*name);
+            continue;
+        }
+        const std::optional<QString> value = field(2);
+        if (!value)
+            return;
+        records.Settings.emplace_back(*name, *value);
+    }
+}
 
 TCfgRecords ReadRecords(const QString &file, const QString &path)
 {
@@ -56,28 +107,15 @@
     }
     const std::string enginePath = myr::ToEngine(path);
     hDBICur cursor = nullptr;
-    // A path that does not open leaves Found false, which Section reports as nullopt.
-    if (myr::dbi::DbiOpenCfgInfoList(cfg, 0, 0, enginePath.c_str(), &cursor) == DBIERR_NONE) {
+    SCOPED_TRACE(QStringLiteral("section %1 of %2").arg(path, file).toStdString());
+    const DBIResult opened =
+        myr::dbi::DbiOpenCfgInfoList(cfg, 0, 0, enginePath.c_str(), &cursor);
+    // A path the file does not hold leaves Found false, which Section reports as nullopt. Any
+    // other error leaves it false too, but fails the current test.
+    if (DBIERR_CATEGORY(opened) != DBIERRCAT_NOTFOUND &&
+        Succeeded(opened, "DbiOpenCfgInfoList")) {
         records.Found = true;
-        CURProps props{};
-        myr::dbi::DbiGetCursorProps(cursor, &props);
-        // Buffer sizes come from the cursor's properties: one record buffer, plus one field-sized
-        // buffer each for fields 1 to 3 (name, value and kind).
-        std::vector<char> record(props.iRecBufSize);
-        std::vector<char> name(props.iMaxFieldLen), value(props.iMaxFieldLen),
-            kind(props.iMaxFieldLen);
-        while (myr::dbi::DbiGetNextRecord(cursor, 0, record.data(), nullptr) == DBIERR_NONE) {
-            myr::dbi::DbiGetField(cursor, 1, record.data(), name.data(), nullptr);
-            myr::dbi::DbiGetField(cursor, 2, record.data(), value.data(), nullptr);
-            myr::dbi::DbiGetField(cursor, 3, record.data(), kind.data(), nullptr);
-            // A kind field equal to "1" marks a child section. Anything else is a setting, rebuilt
-            // as NAME=VALUE.
-            if (QByteArray(kind.data()) == "1")
-                records.Children.append(myr::FromEngine(name.data()));
-            else
-                records.Settings.append(myr::FromEngine(name.data()) + u'=' +
-                                        myr::FromEngine(value.data()));
-        }
+        ReadCursor(cursor, records);
         myr::dbi::DbiCloseCursor(&cursor);
     }
     // Reached whether or not the section opened, so the file handle is closed on both paths.
@@ -96,21 +134,21 @@
     TCfgRecords records = ReadRecords(m_file, path);
     if (!records.Found)
         return std::nullopt;
-    return records.Settings;
+    QStringList lines;
+    for (const auto &[name, value] : records.Settings)
+        lines.append(name + u'=' + value);
+    return lines;
 }
 
 std::optional<QString> TCfgFileView::Value(const QString &path, const QString &name) const
 {
-    const std::optional<QStringList> lines = Section(path);
-    if (!lines)
-        return std::nullopt;
-    for (const QString &line : *lines) {
-        const qsizetype eq = line.indexOf(u'=');
-        // Names compare without case, so "path" matches the line "PATH=/a" and yields "/a", and
-        // the first match wins. A line without '=' would give an index of -1, and then both left
-        // and mid return the whole line.
-        if (line.left(eq).compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1);
+    // A missing section has no settings, so it ends in nullopt like a missing setting.
+    const TCfgRecords records = ReadRecords(m_file, path);
+    for (const auto &[setting, value] : records.Settings) {
+        // Names compare without case, so "path" matches the setting PATH with the value /a and
+        // yields "/a", and the first match wins.
+        if (setting.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
     }
     return std::nullopt;
 }
